BSfitratcv can fix both end poles of the fitted curve to the first and last point, or neither. A curve that continues a neighbour often has to start or finish exactly at one point while the other end follows the data, and today any nonzero keep_ends pins both.

Let keep_ends = 2 fix the first pole only and keep_ends = 3 the last pole only, for interpolation and least squares, with or without weights. If the knots would not make that pole the curve's end point, these two values should return RC_INVALID. Zero and the other nonzero values must behave as they do now.

BSfitratcv passes its keep_ends argument to fit_rows as a single bool, keep_ends != 0 && np >= 2. Inside fit_rows that bool decides three things together: which poles are unknown, which poles are copied from the points beforehand, and which rows the square system leaves out. Every one of these decisions treats the two ends as a pair, so a caller can fix both ends or leave both free, but cannot choose one.

This matters when a curve has to attach to something at one end only. With keep_ends = 0 the least-squares result generally misses the first point, so the joint opens. With keep_ends = 1 the joint is exact, but the far end is also forced onto the last point, even if that point is just one more noisy sample. Moving pole 0 after the fit is no substitute, because the other poles were computed for a different pole 0.

A small example shows the effect. Take order 2 on knots 0 0 1 1, which gives two poles, and three points whose x values are 0, 1 and 4 at parameters 0, 0.5 and 1. With keep_ends = 0 the fit is the ordinary regression line, and the pole x values are -1/3 and 11/3. With any nonzero value, including 2 and 3, both poles are copied from the points, nu is 0, and the result is 0 and 4.

With the new meaning, keep_ends = 2 stores 0 in pole 0 and solves for pole 1 alone. The normal equation for that pole is 1.25 * x = 4.5, so the poles become 0 and 3.6. With keep_ends = 3 the last pole is 4, the equation for pole 0 is 1.25 * x = -0.5, and the poles become -0.4 and 4. In each case the kept end is exact and the free end is the best one given that constraint.

The assembly in fit_rows already suits this. It works with a range of unknown poles, first .. last, and sends anything outside that range to the right-hand side. Setting first = 1 with last = np - 1, or first = 0 with last = np - 2, is therefore a valid range as it stands. What has to change is that first and last come from two independent flags, and that only the end poles actually kept are stored before the rows are assembled.

The square case needs the same separation where it skips rows. With n == np and both ends kept, rows 0 and n - 1 are surplus. With only the first end kept there are np - 1 unknowns, so only row 0 may be skipped and the last point has to supply an equation. If the present test stayed, it would drop both rows and leave one equation too few. The new test asks about each end separately, so the number of equations matches nu in all four combinations.

I carry the choice in a small struct, KeptEnds, with a bool for each end, rather than passing the raw keep_ends value down. Two adjacent bool parameters would be easy to swap at a call site, and the raw number would make fit_rows interpret a public code that only BSfitratcv knows. The other call of fit_rows, the one on sf->v_knots, keeps neither end, and it says so with KeptEnds{false, false}.

For the public side I considered a new entry point or a bit mask. A new entry point would need a declaration elsewhere for what is one more choice of an existing argument. A natural bit mask would give 1 to the first end, 2 to the last and 3 to both, which would change what 1 means for callers that use it as a plain yes. Keeping 1 as it is, giving 2 and 3 the new meanings and letting every other nonzero value still mean both is the least disruptive encoding.

The two new values do change what a caller gets if it passes 2 or 3 today merely as a nonzero flag. The call in BSchtbldcvs passes 0, so it is unaffected. The remaining callers probably pass 0 or 1, but that still has to be checked. The comment in vs_interp.h describes any nonzero value as fixing both ends, so its wording should follow in a separate change; until then the comment above BSfitratcv carries the description.

Fixing a pole only attaches the curve if that pole is the curve's end point. That requires the order - 1 knots from 1 to order - 1 to be equal at the start, and knots np to np + order - 2 to be equal at the finish. It also requires the adjacent span inside the range to be non-empty, because otherwise the end pole has no influence on the curve within its range. Since these values exist to attach one end, I prefer RC_INVALID to a curve that quietly misses the point.

For example, order 3 on knots 0 1 2 3 4 5 has three poles, and knots[1] = 1 differs from knots[2] = 2. With keep_ends = 2 the call now returns RC_INVALID, and keep_ends = 3 fails likewise because knots[3] = 3 and knots[4] = 4 differ. With keep_ends = 1 on the same knots nothing new is tested and the poles are fixed as before, because tightening that value could break callers who accept it today. The new check runs before any scratch array is requested, and *out is null by then according to the comment on BSfitratcv.

Order 1 needs attention in that check. It has no repeated end knots to compare, and a literal comparison of knots[1] with knots[0] would reject perfectly good vectors. The helper therefore skips the equality test for order 1 and keeps only the test for a non-empty span. A single pole is also a special case: it cannot serve two points, so the request for both ends is still dropped when np is 1, while one kept end works and leaves nothing to solve.

Weights need no separate treatment. The rows handed to fit_rows already have dim = 4 in that case, so a kept pole takes the homogeneous row of its point together with its weight. Dividing by that weight gives the point back, so the rational curve also ends there. I do not test that the kept point's parameter is the range end, since a value off by rounding is harmless and a strict comparison would reject it.

Tests should pin the numbers of the order 2 example for keep_ends 0, 1, 2 and 3, because those four results are all different. A square case with each one-ended value should confirm that the curve passes through every point, and a weighted case should compare the kept end after division. The order 3 vector above should return RC_INVALID for 2 and 3. Finally, a value such as -1 should give the same poles as 1, which protects the old meaning of nonzero.

@@ -21,6 +21,26 @@
 // Orders above this fail valid_knots and are clamped in BSbasisvals. BSnpftwcns2 repeats the
 // number for its check and its stack buffer, so a change here has to be made there too.
 constexpr bs_long kMaxOrder = 64;
+
+// The keep_ends values of BSfitratcv that fix one end pole only. Zero fixes none, and every other
+// nonzero value fixes both.
+constexpr bs_short kKeepFirst = 2;
+constexpr bs_short kKeepLast = 3;
+
+// The end poles a fit takes from the first and the last point instead of solving for them.
+struct KeptEnds {
+    bool first;
+    bool last;
+};
+
+KeptEnds kept_ends(bs_short keep_ends, bs_long np) {
+    if (keep_ends == kKeepFirst) return KeptEnds{true, false};
+    if (keep_ends == kKeepLast) return KeptEnds{false, true};
+    // A single pole cannot be fixed to both the first and the last point, so the request for both
+    // is dropped when np is 1.
+    const bool both = keep_ends != 0 && np >= 2;
+    return KeptEnds{both, both};
+}
 
 // Accepts a finite, non-decreasing vector of at least 2 * order values, which leaves nk - order >=
 // order poles. Repeated knots are allowed.
@@ -33,26 +53,39 @@
     return knots[order - 1] < knots[nk - order];
 }
 
+// True when the curve starts in pole 0. The knots 1 .. order - 1 must coincide, and the first span
+// of the range must not be empty, or pole 0 has no influence inside the range. For order 3, {0, 0,
+// 0, 1, 1, 1} passes and {0, 1, 2, 3, 4, 5} fails. Order 1 has no end knots to compare.
+bool starts_in_pole(bs_long order, const double *knots) {
+    if (order > 1 && knots[1] != knots[order - 1]) return false;
+    return knots[order - 1] < knots[order];
+}
+
+// The same for the range end and pole np - 1, with the knots np .. np + order - 2.
+bool ends_in_pole(bs_long order, bs_long np, const double *knots) {
+    if (order > 1 && knots[np] != knots[np + order - 2]) return false;
+    return knots[np - 1] < knots[np];
+}
+
 // Solves the fit of `dim` coordinate rows; rows are point-major
-// (pts[r * dim + c]).  poles receives np x dim values.
+// (pts[r * dim + c]).  poles receives np x dim values.  An end set in kept
+// gives its pole the first or the last row unchanged.
 void fit_rows(bs_long n, bs_long dim, const double *pts, const double *params, const bs_long *spans,
-              bs_long order, bs_long np, const double *knots, bool keep_ends, double *poles,
+              bs_long order, bs_long np, const double *knots, KeptEnds kept, double *poles,
               bs_long *rc) {
-    // With keep_ends the poles 0 and np - 1 are known, so the system covers poles 1 .. np - 2. For
-    // np = 6 that gives first = 1, last = 4 and nu = 4.
-    const bs_long first = keep_ends ? 1 : 0;
-    const bs_long last = keep_ends ? np - 2 : np - 1;
+    // A kept end pole is known and leaves the system. For np = 6 both ends kept give first = 1,
+    // last = 4 and nu = 4, while the first end alone gives first = 1, last = 5 and nu = 5.
+    const bs_long first = kept.first ? 1 : 0;
+    const bs_long last = kept.last ? np - 2 : np - 1;
     const bs_long nu = last - first + 1; // unknown poles
     // The fixed poles have to be stored before the rows are assembled, because the loop below
     // reads them back to move their share to the right-hand side.
-    if (keep_ends) {
-        for (bs_long c = 0; c < dim; ++c) {
-            poles[c] = pts[c];
-            poles[(np - 1) * dim + c] = pts[(n - 1) * dim + c];
-        }
-    }
-    // Two poles with both ends kept leave nothing to solve, and the end poles are already in
-    // place.
+    for (bs_long c = 0; c < dim; ++c) {
+        if (kept.first) poles[c] = pts[c];
+        if (kept.last) poles[(np - 1) * dim + c] = pts[(n - 1) * dim + c];
+    }
+    // Two poles with both ends kept, or a single pole with one end kept, leave nothing to solve,
+    // and the end poles are already in place.
     if (nu <= 0) return;
     bs::ScratchArray<double> mat((size_t)nu * nu, rc);
     bs::ScratchArray<double> rhs((size_t)nu * dim, rc);
@@ -85,9 +118,9 @@
                 for (bs_long c = 0; c < dim; ++c) res[c] -= row[l] * poles[idx * dim + c];
         }
         if (square) {
-            // The first and last points became the end poles, so their rows would be surplus
-            // equations in the square system.
-            if (keep_ends && (r == 0 || r == n - 1)) continue;
+            // A point that became an end pole would add a surplus equation to the square system.
+            // The point at an end that is not kept still has to supply its equation.
+            if ((kept.first && r == 0) || (kept.last && r == n - 1)) continue;
             if (eq >= nu) continue;
             for (bs_long l = 0; l < order; ++l) {
                 const bs_long idx = s - order + 1 + l;
@@ -230,6 +263,14 @@
 // Turns the points into coordinate rows, lets fit_rows solve for the poles and copies them into a
 // new curve. *out stays null unless every step succeeds, and the curve is allocated last so that a
 // failed fit leaves nothing to free.
+//
+// keep_ends selects the poles fixed to their points:
+//   0                    none
+//   2                    the first pole only, the last one is fitted
+//   3                    the last pole only, the first one is fitted
+//   any other value      both
+// The values 2 and 3 serve to attach one end of the curve, so they give RC_INVALID when the knots
+// do not make the fixed pole the end point of the curve. Fixing both ends does not test this.
 void BSfitratcv(bs_long n, const double *points, const double *weights, const double *params,
                 const bs_long *spans, bs_short order, bs_long num_knots, const double *knots,
                 bs_short keep_ends, bspline_curve **out, bs_long *rc) {
@@ -251,6 +292,13 @@
             *rc = RC_INVALID;
             return;
         }
+    // On other knots the pole could be fixed, but the curve would still miss the point.
+    if ((keep_ends == kKeepFirst && !starts_in_pole(order, knots)) ||
+        (keep_ends == kKeepLast && !ends_in_pole(order, np, knots))) {
+        *rc = RC_INVALID;
+        return;
+    }
+    const KeptEnds kept = kept_ends(keep_ends, np);
     const bs_long dim = weights ? 4 : 3;
     bs::ScratchArray<double> rows((size_t)n * dim, rc);
     bs::ScratchArray<double> poles((size_t)np * dim, rc);
@@ -262,10 +310,9 @@
         for (bs_long c = 0; c < 3; ++c) rows[i * dim + c] = points[3 * i + c] * w;
         if (weights) rows[i * dim + 3] = w;
     }
-    // A single pole cannot be fixed to both the first and the last point, so keep_ends is dropped
-    // when np is 1.
-    fit_rows(n, dim, rows.data(), params, spans, order, np, knots, keep_ends != 0 && np >= 2,
-             poles.data(), rc);
+    // A kept pole takes the whole row of its point, weight included, so a rational curve ends in
+    // the point as well.
+    fit_rows(n, dim, rows.data(), params, spans, order, np, knots, kept, poles.data(), rc);
     if (*rc != RC_OK) return;
     bspline_curve *cv = nullptr;
     BSalloccv(order, np, weights ? 1 : 0, 0, &cv, rc);
@@ -462,8 +509,8 @@
     }
     // n rows for n poles select the direct solve. Spans are searched because none are passed, and
     // the end rows are equations like the others.
-    fit_rows(n, dim, rows.data(), params, nullptr, sf->v_order, n, sf->v_knots, false, poles.data(),
-             rc);
+    fit_rows(n, dim, rows.data(), params, nullptr, sf->v_order, n, sf->v_knots,
+             KeptEnds{false, false}, poles.data(), rc);
     if (*rc != RC_OK) return;
     // The surface is changed only from here on, so a failed fit leaves it as it was. Its v fields
     // remain those set by the caller.
